The wild value tests spell out the same scaffolding again and again. Strip, grid and height tests each build the square's packing, overwrite one member and then check. The two tests that change the square's quantity copy the piece first. The single expected violation is written out in full each time, with its trailing -1. What sets one case apart from another is hard to see. Please remove this repetition, so that each test shows mainly its wild value and the expected kind. Wild values, expectations and test names must stay as they are.

Most of the tests that expect exactly one violation follow one pattern: they take the 10 by 10 square, put a single wild value into the packing or the piece, and require one violation of a given kind. The pattern is written out by hand each time. In the strip, grid and height tests that means three statements: a mutable packing from SquareAt({0, 0}), an assignment to one member, and the EXPECT_THAT. Only the middle statement and the expected kind differ, so a reader has to compare the blocks to find out what is being tested.

The expectation repeats as well. ElementsAre(IsViolation(kind, first, -1)) stands in the strip, grid, place, height, vertex and quantity tests, and its last argument is always -1, because none of these cases concerns a pair. ElementsAre is essential here: it rejects any additional violation, so the tests say that the certifier reports this one thing and nothing else. I want that to be said once, under a name, instead of being an effect of a nested matcher that is copied around.

I add a small function OnlyViolation(eKind, nFirst) that returns this nested matcher with -1 as the second index. It returns auto, since the type of a matcher made by MATCHER_P3 is not worth writing out. I prefer a matcher to a function that contains the EXPECT_THAT itself. With a checking function, a failure would be reported at the line inside that function, and every caller would need a SCOPED_TRACE to be told apart. With a matcher, EXPECT_THAT stays in the test and the reported line is still that of the case.

For the packings I add SquareWith, a template that takes a pointer to a member of SFreePacking and the value for it. It starts from SquareAt({0, 0}), assigns the member and returns the packing. A function with strip, grid and height as parameters would also work, but then the height test would have to pass a default strip and a default grid that it has nothing to say about. With the member pointer, the call names the one member that is wild, which is what the reader is looking for.

The template deduces its type from both arguments, so they have to agree. For m_Strip and m_nHeight they do: the loop variables are an SFreeStrip and an int64_t. The grid test assigns m_nExponent, which is a member of SGrid and not of SFreePacking, so there I pass SGrid{nExponent} for m_Grid. The exponent is the only data member of SGrid, so replacing the whole grid sets the same state as assigning the exponent alone.

Two examples show that the inputs remain equal. For nHeight equal to GREATEST, the present lines build the square's packing with height 10 and overwrite the height with the greatest int64_t; SquareWith(&SFreePacking::m_nHeight, nHeight) gives the same packing, and the expectation is still one HEIGHT violation with -1 and -1. For nExponent equal to GRID_EXPONENT_MOST + 1, which is 23, both forms give a packing whose grid has exponent 23 and whose strip has the default width of 400, and both expect one STRIP violation with -1 and -1.

The vertex test has a different shape, because there the piece varies and the packing does not. It names three vectors, inOutline, first and inHole, each used once on the next line. I create the packing and the matcher once before the loop and hand each piece directly to ViolationsOf as a list of one. I considered an inner loop over the three pieces, but then all three checks would share one line and a failure would no longer show whether the outline, the first vertex or the hole was at fault. Three separate EXPECT_THAT lines keep that information.

The quantity test and the test with many pieces on one spot both copy SQUARE and set m_nQuantity on its only element. SquareDemanded(nQuantity) does this for both, with the least int in one and 1000 in the other. The quantity test still needs its violations in a variable, because it also compares m_Amount with -1.0 after the ASSERT_THAT. That assertion has to stay an ASSERT, as it guards the access to violations[0].

These are tests, so the main risk is to weaken a check unnoticed. OnlyViolation keeps ElementsAre and therefore the exact count of one, and it passes the kind and the first index on unchanged. The first index stays an explicit argument: it is 0 where piece 0 is blamed and -1 where nothing is, and a default value would hide that difference.

No new case is needed to pin anything down, since the existing checks run on the same inputs with the same expectations. All three functions go directly after SquareAt in the unnamed namespace, so nothing outside these tests can come to depend on them. They need no further include: they use only the standard vector, the types that the tests already handle, and the matchers already in use here.

@@ -41,6 +41,27 @@
     return {{}, {}, {{0, false, 0.0, at}}, 10};
 }
 
+template <class T>
+SFreePacking SquareWith(T SFreePacking::*pMember, const T& value) {
+    // Piece 0 at 0, 0, with the given member of the packing replaced; the others stay as SquareAt gives
+    // them.
+    SFreePacking packing = SquareAt({0, 0});
+    packing.*pMember = value;
+    return packing;
+}
+
+std::vector<SPiece> SquareDemanded(int nQuantity) {
+    // The square as the only piece, with the given quantity.
+    std::vector<SPiece> pieces = SQUARE;
+    pieces[0].m_nQuantity = nQuantity;
+    return pieces;
+}
+
+auto OnlyViolation(EKind eKind, int nFirst) {
+    // Exactly one violation, of the given kind and first index, and of no pair.
+    return ElementsAre(IsViolation(eKind, nFirst, -1));
+}
+
 TEST(WildValues, OfTheStripAreNamed) {
     // In each strip one field alone is zero, negative, NaN, infinite or huge, and each must give
     // exactly one strip violation naming no piece.
@@ -48,9 +69,8 @@
          {SFreeStrip{0, 0, 0}, SFreeStrip{-1, 0, 0}, SFreeStrip{std::nan(""), 0, 0},
           SFreeStrip{INFINITE, 0, 0}, SFreeStrip{1e300, 0, 0}, SFreeStrip{400, -1, 0},
           SFreeStrip{400, INFINITE, 0}, SFreeStrip{400, 0, std::nan("")}, SFreeStrip{400, 0, -1}}) {
-        SFreePacking packing = SquareAt({0, 0});
-        packing.m_Strip = strip;
-        EXPECT_THAT(ViolationsOf(SQUARE, packing), ElementsAre(IsViolation(EKind::STRIP, -1, -1)));
+        EXPECT_THAT(ViolationsOf(SQUARE, SquareWith(&SFreePacking::m_Strip, strip)),
+                    OnlyViolation(EKind::STRIP, -1));
     }
 }
 
@@ -59,9 +79,8 @@
     // violations.
     for (const int nExponent : {GRID_EXPONENT_MOST + 1, -GRID_EXPONENT_MOST - 1,
                                 std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
-        SFreePacking packing = SquareAt({0, 0});
-        packing.m_Grid.m_nExponent = nExponent;
-        EXPECT_THAT(ViolationsOf(SQUARE, packing), ElementsAre(IsViolation(EKind::STRIP, -1, -1)));
+        EXPECT_THAT(ViolationsOf(SQUARE, SquareWith(&SFreePacking::m_Grid, SGrid{nExponent})),
+                    OnlyViolation(EKind::STRIP, -1));
     }
 }
 
@@ -69,37 +88,34 @@
     for (const SGridPoint at : {SGridPoint{GREATEST, 0}, SGridPoint{0, LEAST}, SGridPoint{LEAST, GREATEST},
                                 SGridPoint{GRID_LENGTH_MOST, 0}, SGridPoint{0, GRID_LENGTH_MOST + 1}}) {
         // Each place is refused as a shape violation of piece 0 and of no pair.
-        EXPECT_THAT(ViolationsOf(SQUARE, SquareAt(at)), ElementsAre(IsViolation(EKind::SHAPE, 0, -1)));
+        EXPECT_THAT(ViolationsOf(SQUARE, SquareAt(at)), OnlyViolation(EKind::SHAPE, 0));
     }
 }
 
 TEST(WildValues, OfHeightsAreNamed) {
     for (const int64_t nHeight : {LEAST, GREATEST}) {
-        SFreePacking packing = SquareAt({0, 0});
-        packing.m_nHeight = nHeight;
-        EXPECT_THAT(ViolationsOf(SQUARE, packing), ElementsAre(IsViolation(EKind::HEIGHT, -1, -1)));
+        EXPECT_THAT(ViolationsOf(SQUARE, SquareWith(&SFreePacking::m_nHeight, nHeight)),
+                    OnlyViolation(EKind::HEIGHT, -1));
     }
 }
 
 TEST(WildValues, OfVerticesAreNamed) {
+    const SFreePacking square = SquareAt({0, 0});
+    const auto refused = OnlyViolation(EKind::SHAPE, 0);
     // Each value is put in turn into an outline's vertex, into a first vertex and into a hole's
     // vertex.
     for (const double wild : {INFINITE, -INFINITE, std::nan(""), 1e300, -1e300, 1e17}) {
-        const std::vector<SPiece> inOutline{PieceOf({{0, 0}, {wild, 0}, {0, 10}})};
-        EXPECT_THAT(ViolationsOf(inOutline, SquareAt({0, 0})), ElementsAre(IsViolation(EKind::SHAPE, 0, -1)));
-        const std::vector<SPiece> first{PieceOf({{0, wild}, {10, 0}, {0, 10}})};
-        EXPECT_THAT(ViolationsOf(first, SquareAt({0, 0})), ElementsAre(IsViolation(EKind::SHAPE, 0, -1)));
-        const std::vector<SPiece> inHole{PieceOf(RectangleRing(0, 0, 9, 9), {{{1, 1}, {2, wild}, {1, 2}}})};
-        EXPECT_THAT(ViolationsOf(inHole, SquareAt({0, 0})), ElementsAre(IsViolation(EKind::SHAPE, 0, -1)));
+        EXPECT_THAT(ViolationsOf({PieceOf({{0, 0}, {wild, 0}, {0, 10}})}, square), refused);
+        EXPECT_THAT(ViolationsOf({PieceOf({{0, wild}, {10, 0}, {0, 10}})}, square), refused);
+        EXPECT_THAT(ViolationsOf({PieceOf(RectangleRing(0, 0, 9, 9), {{{1, 1}, {2, wild}, {1, 2}}})}, square),
+                    refused);
     }
 }
 
 TEST(WildValues, OfQuantitiesDemandNothing) {
-    std::vector<SPiece> pieces = SQUARE;
     // The least int as quantity; the test checks that the violation carries the amount -1.
-    pieces[0].m_nQuantity = std::numeric_limits<int>::min();
-    const auto violations = ViolationsOf(pieces, SquareAt({0, 0}));
-    ASSERT_THAT(violations, ElementsAre(IsViolation(EKind::QUANTITY, 0, -1)));
+    const auto violations = ViolationsOf(SquareDemanded(std::numeric_limits<int>::min()), SquareAt({0, 0}));
+    ASSERT_THAT(violations, OnlyViolation(EKind::QUANTITY, 0));
     EXPECT_EQ(violations[0].m_Amount, -1.0);
 }
 
@@ -139,8 +155,7 @@
 }
 
 TEST(WildValues, OfManyPiecesOnOneSpotAreNamedUpToALimit) {
-    std::vector<SPiece> pieces = SQUARE;
-    pieces[0].m_nQuantity = 1000;
+    const std::vector<SPiece> pieces = SquareDemanded(1000);
     SFreePacking packing = SquareAt({0, 0});
     // 1000 copies on one spot make 1000 × 999 / 2 = 499500 overlapping pairs, of which only
     // PAIRS_NAMED_MOST are listed.
